The `find_cell_runs` tests hand the search a `BudgetedCells` row that answers for cells the row does not have. A search that steps past the last cell either reads beyond the end of a vector or gets a plausible value from a formula, so the tests can pass although a real caller would read foreign memory. A look outside the row should fail the test at once and say which cell was asked for and how long the row is. Rows of a million equal cells, in both orders, should be tested too.

`BudgetedCells` stands between the search and the row, and today it guards one thing: the number of looks. `operator()` increments `looks_`, throws once the budget is exceeded, and otherwise passes `k` straight to `cell_at_`. It does not know how many cells the row has, so it cannot tell a look at a real cell from a look past the end.

What happens to such a look depends on the test. In the table-driven test the lambda returns `cells[k]`, and with `k` equal to `cells.size()` that is undefined behaviour, which will probably go unnoticed in a plain build. The other two tests compute the cell from `k`, which is worse for detection: the formula gives every index past the row the value of the last run, exactly the value that makes an overrunning search come out right.

Take `count`, `first_end` and `zero_end` all 3 in rising order, so `outer` is -1.0. Suppose a faulty search also looks at cell 3. Under the present lines the lambda finds 3 < 3 false twice and returns `-outer`, which is 1.0. The search concludes that the bound is at 3 at the latest, which is correct, and the comparison passes. With the row's length known, the same look throws `std::out_of_range` with the text "the search looked at cell 3 of a row of 3", and the test fails.

The current search does not do this. It loops while `begin < end` and takes a middle that is always below `end`, so each index it asks for lies in the row. For the same three cells of -1.0 it looks at cell 1, then at cell 2, and stops. So the stricter check passes with the search as it is, and the fault is only in what the tests would let through.

I put the check in `BudgetedCells` because every test already goes through it. Using `cells.at(k)` would cover the table-driven test alone and leave the two computed rows as lenient as before. I throw rather than record an expectation failure and return some value, because the class already throws when the budget runs out, and any value returned for a cell that does not exist would be an invention. The existing `<stdexcept>` include provides `std::out_of_range`.

The constructor therefore needs the length, and I make it the first argument, ahead of the function, with the budget staying last. Two neighbouring integers could be swapped without the compiler objecting; with the function between them that mistake still compiles, but it is easier to see. The three existing uses pass `cells.size()`, `count` and `kCount`. The range check comes before the look is counted, so a bad index is reported as a bad index even when the budget is used up as well. For an empty row every look is out of range, which is right, since a search of zero cells has nothing to ask for.

The million-cell test has its bounds near the middle of the row, so it says little about the ends. A search that widens its steps as it goes could overshoot only when the row is long, and that would not show in the short rows. I therefore want rows of a million equal cells, with each of the three values in each order. With -1.0 in rising order the first search starts at cell 500000 and has to work its way to cell 999999, the last one, and the expected text is "-1x1000000 0x0 1x0 ". A look at cell 1000000 would throw there.

The budget of 40 looks fits these rows as well. Halving a million cells takes at most 20 looks, because 2 to the power 20 is 1048576, and there are at most two searches. The comment above the class has to change too, since it describes the budget as the only reason to throw. No existing expected value changes, and the production search needs nothing.

@@ -20,13 +20,20 @@
   return cells;
 }
 
-// A row's cells as the search looks at them: past `budget` looks it throws,
-// so a search that makes no progress ends its test at once.
+// A row's `count` cells as the search looks at them. A look outside the row
+// throws, so a search that leaves the row cannot pass on a made-up cell. Past
+// `budget` looks it throws too, so a search that makes no progress ends its
+// test at once.
 class BudgetedCells {
  public:
-  BudgetedCells(std::function<double(std::size_t)> cell_at, int budget)
-      : cell_at_(std::move(cell_at)), budget_(budget) {}
+  BudgetedCells(std::size_t count, std::function<double(std::size_t)> cell_at,
+                int budget)
+      : count_(count), cell_at_(std::move(cell_at)), budget_(budget) {}
   double operator()(std::size_t k) {
+    if (k >= count_) {
+      throw std::out_of_range("the search looked at cell " + std::to_string(k) +
+                              " of a row of " + std::to_string(count_));
+    }
     if (++looks_ > budget_) {
       throw std::runtime_error("the search went on past its budget of looks");
     }
@@ -34,6 +41,7 @@
   }
 
  private:
+  std::size_t count_;
   std::function<double(std::size_t)> cell_at_;
   int budget_;
   int looks_ = 0;
@@ -76,8 +84,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<double> cells = cells_of(c.cells);
-    BudgetedCells cell_at([&](std::size_t k) { return cells[k]; },
-                          kShortRowLooks);
+    BudgetedCells cell_at(
+        cells.size(), [&](std::size_t k) { return cells[k]; }, kShortRowLooks);
     const CellRuns runs =
         find_cell_runs(cells.size(), c.order, std::ref(cell_at));
     EXPECT_EQ(runs_text(runs), c.runs) << '"' << c.cells << '"';
@@ -92,6 +100,7 @@
              {CellOrder::kRising, CellOrder::kFalling}) {
           const double outer = order == CellOrder::kRising ? -1.0 : 1.0;
           BudgetedCells cell_at(
+              count,
               [&](std::size_t k) {
                 return k < first_end ? outer : k < zero_end ? 0.0 : -outer;
               },
@@ -115,6 +124,7 @@
   constexpr std::size_t kCount = 1000000;
   // Two searches of at most 20 steps each.
   BudgetedCells cell_at(
+      kCount,
       [](std::size_t k) { return k < 400000   ? -1.0
                                  : k < 400003 ? 0.0
                                               : 1.0; },
@@ -124,4 +134,28 @@
   EXPECT_EQ(runs_text(runs), "-1x400000 0x3 1x599997 ");
 }
 
+// With equal cells the bounds lie at the ends of the row, where a step too far
+// leaves it.
+TEST(FindCellRuns, StaysInsideALongRowOfEqualCells) {
+  constexpr std::size_t kCount = 1000000;
+  const struct {
+    double cell;
+    CellOrder order;
+    const char* runs;
+  } cases[] = {
+      {-1.0, CellOrder::kRising, "-1x1000000 0x0 1x0 "},
+      {0.0, CellOrder::kRising, "-1x0 0x1000000 1x0 "},
+      {1.0, CellOrder::kRising, "-1x0 0x0 1x1000000 "},
+      {1.0, CellOrder::kFalling, "1x1000000 0x0 -1x0 "},
+      {0.0, CellOrder::kFalling, "1x0 0x1000000 -1x0 "},
+      {-1.0, CellOrder::kFalling, "1x0 0x0 -1x1000000 "},
+  };
+  for (const auto& c : cases) {
+    // Two searches of at most 20 steps each.
+    BudgetedCells cell_at(kCount, [&](std::size_t) { return c.cell; }, 40);
+    const CellRuns runs = find_cell_runs(kCount, c.order, std::ref(cell_at));
+    EXPECT_EQ(runs_text(runs), c.runs);
+  }
+}
+
 }  // namespace
